Converting a date without a time to a number must give a whole day count. In time zones where daylight saving time starts at midnight, the date of the change currently comes out with an extra fraction, as if it carried a time of day. Such a date then no longer equals the same day counted elsewhere. Date-times, times alone and dates on ordinary days must convert as they do now.

For a QDate, VariantToFloat returns QDateTimeToDateTime(value.toDate().startOfDay()). That treats startOfDay() as midnight, but Qt defines it as the earliest moment of the date that exists in the local time zone. Where the clocks go forward at midnight, 00:00 does not exist on that date and startOfDay() answers 01:00. QDateTimeToDateTime works with local wall-clock time, so it faithfully adds that hour as a fraction of a day. VariantToText builds its value for DateToStr with the same expression.

With the local zone set to São Paulo, 4 November 2018 is such a date. QDate(2018, 11, 4) currently converts to 43408 plus 1/24, about 43408.0417, although the variant holds no time at all. Counting days directly gives exactly 43408. For an ordinary date such as QDate(2020, 6, 18), startOfDay() is midnight and the result is 44000 either way.

A plain date needs no time zone, so I count the days from 30 December 1899 with QDate::daysTo, which is pure calendar arithmetic. Truncating the present result would also remove the hour, but it would keep the detour through local time that causes the error. EncodeDate is another candidate, but it throws for a date that does not exist, whereas an invalid QDate converts to 0 today: its startOfDay() is invalid, and QDateTimeToDateTime gives 0 for that. daysTo also returns 0 when either date is invalid, so that result stays. Dates before 1899 give negative whole numbers, which matches how TDateTime counts back.

The faulty expression stands in two switches, and both also repeat the conversions for QDateTime and QTime. I put the three conversions into one file-local helper, DateVariantToDateTime, so that the number and the text of a variant always start from the same TDateTime. VariantToFloat can then let its three date and time cases share one return, while VariantToText keeps separate cases because each type has its own text function. Date-times still go through QDateTimeToDateTime and times alone through TimeOfDay, so their values do not change. The text of a date should not change either, since DateToStr writes only the date and the extra hour never moved the value to another day.

A test has to run with a local time zone that skips midnight, because in most zones the old expression passes as well. It should set São Paulo as the zone, convert QDate(2018, 11, 4) and expect exactly 43408, with an exact comparison rather than a tolerance. An ordinary date, a date before 30 December 1899 and an invalid QDate expecting 0 are worth adding beside it. The existing check that QDate(2020, 6, 18) reads "6/18/2020" covers the text side. The zone must be restored afterwards, because it holds for the whole process.

@@ -28,6 +28,27 @@
     return time.msecsSinceStartOfDay() / MSecsPerDay;
 }
 
+TDateTime WholeDays(const QDate &date)
+{
+    // Counted on the calendar, not through QDate::startOfDay: where daylight saving time starts at
+    // midnight, that day starts at 1:00 and the hour would end up in the number. An invalid date
+    // gives 0.
+    return static_cast<TDateTime>(QDate(1899, 12, 30).daysTo(date));
+}
+
+// For a variant that holds a date-time, a date or a time.
+TDateTime DateVariantToDateTime(const QVariant &value)
+{
+    switch (value.typeId()) {
+        case QMetaType::QDate:
+            return WholeDays(value.toDate());
+        case QMetaType::QTime:
+            return TimeOfDay(value.toTime());
+        default:
+            return QDateTimeToDateTime(value.toDateTime());
+    }
+}
+
 }  // namespace
 
 double VariantToFloat(const QVariant &value)
@@ -40,11 +61,9 @@
         case QMetaType::QString:
             return StrToFloat(value.toString());
         case QMetaType::QDateTime:
-            return QDateTimeToDateTime(value.toDateTime());
         case QMetaType::QDate:
-            return QDateTimeToDateTime(value.toDate().startOfDay());
         case QMetaType::QTime:
-            return TimeOfDay(value.toTime());
+            return DateVariantToDateTime(value);
         default:
             break;
     }
@@ -66,11 +85,11 @@
         case QMetaType::Float:
             return FloatToStr(value.toDouble());
         case QMetaType::QDateTime:
-            return DateTimeToStr(QDateTimeToDateTime(value.toDateTime()));
+            return DateTimeToStr(DateVariantToDateTime(value));
         case QMetaType::QDate:
-            return DateToStr(QDateTimeToDateTime(value.toDate().startOfDay()));
+            return DateToStr(DateVariantToDateTime(value));
         case QMetaType::QTime:
-            return TimeToStr(TimeOfDay(value.toTime()));
+            return TimeToStr(DateVariantToDateTime(value));
         default:
             return value.toString();
     }
